The tests for kolta's export and extract verbs mostly stop at exit codes and file names. A group entry extracted with the wrong bytes would still pass, as would a tile picture with width and height swapped, or a wave cut short after its opening name. The second ZIP request, in another spelling, can also lean on the file left by the first. Please make the tests look at what the verbs write: entry bytes for both archive kinds, completeness of the exported pictures, tile dimensions, and the basic shape of an exported wave. Existing expectations must stay.

The verbs under test exist to produce files, but the tests say little about what those files contain. After `grp extract g.grp PLAIN.TXT` the test asks for exit code 0 and for `plain.txt` to exist. The entry behind it is the text "hello", so an empty file, or one holding the bytes of another entry, passes just as well. The same holds for `_.._.._evil`, which should contain the single byte "x".

The picture checks are a little stronger, but not by much. For tile 3, which is 4 wide and 6 high, the test wants `t.png` to be larger than 4 * 6 * 4, which is 96 bytes. Any file of 97 bytes or more satisfies that, whether or not it is a PNG. `GenTile` stores its pixels column-major, so swapping width and height is the natural mistake for an exporter, and the present check cannot notice it. For `p.png` the test only asks whether the file exists.

The wave check reads four bytes of `o.wav` and compares them with "RIFF". A file that ends right after those four bytes passes. The export by the upper-case name is also never compared with an export by the name that the listing prints.

The ZIP test has a different weakness. It extracts all the items by their own names and then asks for the picture again as `textures\wall.PNG`. By then `Textures_Wall.png` is already there, so a second request that returns 0 without writing anything goes unnoticed. I want to remove the file between the two requests, so that the second one has to bring it back by itself.

The common need is to read a whole file back as bytes, so I add `contentsof`, the counterpart of `bytesof`. It opens the file in binary mode, reports a file that cannot be opened by its path, and returns a byte vector that can be compared directly with the fixture. It uses `EXPECT_TRUE` rather than an assertion that returns early, because GoogleTest's fatal assertions only work in functions returning void. A missing file therefore yields a named failure and an empty vector, and the test carries on.

The fixtures need some thought too. `Textures/Wall.png` is currently 5000 bytes of value 7, and comparing those would reveal a wrong length or a wrong value, but never a wrong order. I replace them with `steppedbytes(5000)`, where byte i is i + i / 256 reduced to eight bits. Byte 0 is 0 and byte 255 is 255, while byte 256 is 1 rather than 0, so two neighbouring runs of 256 never look alike. The data stays repetitive at a distance of 255 bytes, so deflating it still saves far more than the sixteenth that `ZipItem` requires before it chooses deflate by default. The entry therefore keeps both its length and its method.

The group file test gets a second small archive, `raw.grp`, with 1000 of the same bytes. "hello" is plain text and cannot show trouble with zero bytes, line ends or values above 127. I prefer a separate archive to a third entry in `g.grp`, because the existing fixture then stays as it is and the new case reads in one place. The name `raw.bin` is well inside the 12 characters that `grpbytes` allows.

For the pictures I considered comparing with a stored reference file, but that would tie the test to one compressor and its settings. Decoding the pixels would need a PNG reader in the test. `pngsize` takes a middle course: it checks the eight-byte signature, the IHDR name at offset 12 and the IEND name eight bytes before the end, and returns the size as text. Width and height are big-endian at offsets 16 and 20, so `readbe32`, which already arrives through `tools/gen/writers.h`, reads them. Files shorter than 45 bytes are rejected first, since the signature, the header chunk and the closing chunk alone take that much, and this also keeps the offsets in range.

With this, tile 3 must give "4x6". A swapped picture gives "6x4" and fails, although it can easily exceed the 96 bytes that satisfy the present check. I also export tile 5, which is 2 by 2 and lies behind the empty number 4, and expect "2x2". That shows the size follows the requested tile and is not simply that of the first one. For the palette I only require a non-empty result, because nothing here fixes the layout of that picture and I do not want to guess its dimensions.

For the wave I require at least 12 bytes, then the names RIFF and WAVE, and then look at the little-endian count at offset 4. That count must be greater than 4, since WAVE alone takes four bytes and a real file has chunks after it. It must also not exceed the file size minus 8, so a truncated export fails. I leave it as an upper bound rather than an equality, because whether a padding byte is counted is a detail that this test need not settle. A file of just "RIFF" passes today and stops at the size assertion afterwards.

A second wave export under the lower-case name must produce the same bytes as the upper-case one. Both names should lead to the same wave, so any difference would mean that letter case affects more than the lookup. This gives the remark about letter case a check with some substance, without the test knowing any sample values.

None of this needs a change in the verbs, because the expectations are what extracting and exporting already mean. The earlier exit code, existence and size checks in these places stay beside the new ones, and the check for the RIFF name merely reads from the vector instead of a stream. What remains open is the colour of individual pixels and the wave's samples. Those would need real decoders, and I would rather leave them to tests nearer the writers.

@@ -22,6 +22,37 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return std::to_string(WEXITSTATUS(status)) + ":" + ss.str();
+}
+
+// The whole of a file that a verb wrote. One that cannot be opened fails the test by name and
+// comes back empty.
+std::vector<uint8_t> contentsof(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return bytesof(ss.str());
+}
+
+// Test data in which a byte out of place shows: each run of 256 bytes holds every value once and
+// starts one higher than the run before it.
+std::vector<uint8_t> steppedbytes(size_t n) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < n; i++) b.push_back((uint8_t)(i + i / 256));
+    return b;
+}
+
+// The size of a PNG picture as "4x6", width first; empty when the file is no complete PNG. The
+// signature takes 8 bytes. The header chunk follows with its length, the name IHDR, and width and
+// height, all big-endian. The closing chunk has no data, so its name IEND starts 8 bytes before
+// the end. These parts alone take 45 bytes.
+std::string pngsize(const std::string& path) {
+    const std::vector<uint8_t> b = contentsof(path);
+    const std::vector<uint8_t> signature = bytesof("\x89PNG\r\n\x1a\n");
+    if (b.size() < 45 || !std::equal(signature.begin(), signature.end(), b.begin())) return "";
+    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return "";
+    if (std::string(b.end() - 8, b.end() - 4) != "IEND") return "";
+    return std::to_string(readbe32(&b[16])) + "x" + std::to_string(readbe32(&b[20]));
 }
 
 TEST(KoltaVerbs, GroupListAndSafeExtraction) {
@@ -40,6 +71,14 @@
     EXPECT_TRUE(std::filesystem::exists("_.._.._evil"));
     EXPECT_FALSE(std::filesystem::exists("../../evil"));
     EXPECT_FALSE(std::filesystem::exists("../evil"));
+    // Both files hold the bytes of their entries.
+    EXPECT_EQ(contentsof("plain.txt"), bytesof("hello"));
+    EXPECT_EQ(contentsof("_.._.._evil"), bytesof("x"));
+    // Zero bytes, line ends and values above 127 come through unchanged as well.
+    const std::vector<uint8_t> raw = steppedbytes(1000);
+    writebytes("raw.grp", grpbytes({{"raw.bin", raw}}));
+    EXPECT_EQ(run("grp extract raw.grp raw.bin").substr(0, 2), "0:");
+    EXPECT_EQ(contentsof("raw.bin"), raw);
     EXPECT_EQ(run("grp extract g.grp missing").substr(0, 2), "1:");
     writebytes("bad.grp", bytesof("QuarvelDepot\xff\xff\xff\x7f"));
     std::string bad = run("grp list bad.grp");
@@ -54,7 +93,7 @@
     const std::vector<ZipItem> items = {{"../../evil", bytesof("x")},
                                         {"/abs/rooted.txt", bytesof("y")},
                                         {"dir\\..\\..\\up.txt", bytesof("z")},
-                                        {"Textures/Wall.png", std::vector<uint8_t>(5000, 7)}};
+                                        {"Textures/Wall.png", steppedbytes(5000)}};
     writebytes("a/b/work/m.zip", zipbytes(items));
     std::filesystem::current_path("a/b/work");
     std::string list = run("grp list m.zip");
@@ -64,7 +103,14 @@
     EXPECT_NE(list.find("Textures/Wall.png"), std::string::npos) << list;
     // The single quotes keep the shell from eating the backslashes in the third name.
     for (const ZipItem& it : items) EXPECT_EQ(run("grp extract m.zip '" + it.name + "'").substr(0, 2), "0:");
+    // The bytes of each entry arrive unchanged; the files stand in the order of the items.
+    const std::vector<std::string> files = {"_.._.._evil", "_abs_rooted.txt", "dir_.._.._up.txt",
+                                            "Textures_Wall.png"};
+    for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(contentsof(files[i]), items[i].bytes) << files[i];
+    // The picture goes away first, so that the other spelling has to bring it back by itself.
+    std::filesystem::remove("Textures_Wall.png");
     EXPECT_EQ(run("grp extract m.zip 'textures\\wall.PNG'").substr(0, 2), "0:"); // any case, either slash
+    EXPECT_EQ(contentsof("Textures_Wall.png"), items[3].bytes);
     // Every file lands in the working directory, named by the entry made safe.
     std::vector<std::string> made;
     for (const auto& e : std::filesystem::directory_iterator("."))
@@ -111,10 +157,16 @@
     EXPECT_NE(list.find("2 tiles"), std::string::npos) << list;
     EXPECT_EQ(run("art export a.art 3 t.png").substr(0, 2), "0:");
     EXPECT_GT(std::filesystem::file_size("t.png"), 4u * 6 * 4);
+    // Tiles are stored by columns and pictures by rows; mixing the two up would give 6x4.
+    EXPECT_EQ(pngsize("t.png"), "4x6");
+    // The tile behind the gap comes out with its own size.
+    EXPECT_EQ(run("art export a.art 5 five.png").substr(0, 2), "0:");
+    EXPECT_EQ(pngsize("five.png"), "2x2");
     EXPECT_EQ(run("art export a.art 4 t.png").substr(0, 2), "1:"); // a gap
     EXPECT_EQ(run("art list tiles000.art").substr(0, 2), "0:");    // found in stuff.dat
     EXPECT_EQ(run("palette export p.png").substr(0, 2), "0:");
     EXPECT_TRUE(std::filesystem::exists("p.png"));
+    EXPECT_NE(pngsize("p.png"), ""); // a complete picture, of whatever size
     std::vector<uint8_t> cut_bytes = artbytes({maketile(0, 8, 8)}, 0, 0);
     // Header 16 bytes, width 2 and height 2 make 20, so the file ends just before the animation
     // word.
@@ -131,10 +183,17 @@
     std::string list = run("wave list");
     EXPECT_NE(list.find("ouch.wav"), std::string::npos) << list;
     EXPECT_EQ(run("wave export OUCH.WAV o.wav").substr(0, 2), "0:"); // any letter case
-    std::ifstream f("o.wav", std::ios::binary);
-    char riff[4] = {};
-    f.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    // The file opens with the name RIFF, the number of bytes after that number, and the name WAVE.
+    const std::vector<uint8_t> wav = contentsof("o.wav");
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // There is more than the name WAVE, and the file is not shorter than it claims.
+    EXPECT_GT(readle32(&wav[4]), 4u);
+    EXPECT_LE(readle32(&wav[4]), wav.size() - 8);
+    // The listed spelling gives the same wave.
+    EXPECT_EQ(run("wave export ouch.wav lower.wav").substr(0, 2), "0:");
+    EXPECT_EQ(contentsof("lower.wav"), wav);
     EXPECT_EQ(run("wave export nosuch.wav x.wav").substr(0, 2), "1:");
     EXPECT_FALSE(std::filesystem::exists("x.wav"));
     // A bank in the working directory comes before the group file's: a damaged one is reported.
